When a HUD text check fails, its message says too little. A missing line gives only the expected text, a text that should be absent gives only a pointer, and a wrong colour appears as two decimal numbers. These failures should show what the HUD actually drew, with positions and colours in the hex form the tests use, so the cause is clear without a debugger. The checks themselves must stay as strict.

ExpectLine looks a line up with HudTest::Text, which matches by prefix, and stops at ASSERT_NE when nothing matches. The only extra information in that failure is the text that was expected. The usual reason for a missing line is that the HUD wrote something slightly different, such as another number at the end, and that is what the message leaves out. The direct lookups have the same problem from the other side. When EXPECT_EQ(Text("Target"), nullptr) fails, gtest prints the address of a HudTextLine, which does not tell whether a stale panel stayed or some unrelated line happens to start with the same word. The colour check compares ints, so gtest prints both values in decimal although the tests write them as 0xRRGGBB.

The information is already at hand, because HudShown().texts holds the texts of the last frame in drawing order, each with x, y and colour. I turn that list into a string and stream it into the missing-line assertion and into the null checks on Text. Dumping the frame through DumpHud would be shorter, but it writes null when the HUD was not drawn in the current frame, and its JSON probably keeps colours as plain numbers. Building the message from the record avoids both. I also keep the colour comparison on the ints and only add the hex form to its message, so what passes and what fails does not change.

Take the last check of the bonus timers, which expects "Shield: 1" at y 10 in 0x0000FF. If the HUD wrote "Shield: 2" there instead, the present extra message is just Shield: 1. With the new message it reads: no line starts with "Shield: 1"; the HUD shows: and then one row per text, among them "Shield: 2" at 1080, 10 in 0x0000FF, since kW is 1280. For a colour, a line expected in 0xFF6432 but drawn in 0xFFFFFF is reported today as 16777215 against 16737330. The new message adds that the line is 0xFFFFFF, not 0xFF6432.

Two edge cases matter. A frame without any text should say so, because a heading with nothing below it looks like a broken message. Colours with a zero red part need padding to six digits, otherwise 0x0000FF comes out as 0xFF and no longer matches what the test says. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not build the list.

No new test case is needed, since the expectations stay the same and only the failure output grows. The formatting needs the standard headers iomanip and sstream, which I include directly instead of relying on gtest to bring them in. To confirm the wording, it is enough to change one expected text and one expected colour locally and read the output.

@@ -1,4 +1,7 @@
 // The HUD's texts: what the player reads, where and in which colour.
+#include <iomanip>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "HudFixture.h"
@@ -10,15 +13,32 @@
 
 using HudTextTest = HudTest;
 
+// A colour as the checks write it: "0xFF6432".
+std::string ColorText(int color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// Every text of the HUD's last frame with its place and colour, for the message of a failed check.
+std::string ShownLines() {
+  if (HudShown().texts.empty()) return "the HUD shows no text";
+  std::ostringstream out;
+  out << "the HUD shows:";
+  for (const HudTextLine& line : HudShown().texts)
+    out << "\n  \"" << line.text << "\" at " << line.x << ", " << line.y << " in " << ColorText(line.color);
+  return out.str();
+}
+
 // The line is found by prefix and then compared whole, so a line with extra text fails at the
 // equality check rather than going unnoticed. The ASSERT returns only from this helper.
 void ExpectLine(const std::string& text, float x, float y, int color) {
   const HudTextLine* line = HudTest::Text(text);
-  ASSERT_NE(line, nullptr) << text;
+  ASSERT_NE(line, nullptr) << "no line starts with \"" << text << "\"; " << ShownLines();
   EXPECT_EQ(line->text, text);
   EXPECT_FLOAT_EQ(line->x, x) << text;
   EXPECT_FLOAT_EQ(line->y, y) << text;
-  EXPECT_EQ(line->color, color) << text;
+  EXPECT_EQ(line->color, color) << text << " is " << ColorText(line->color) << ", not " << ColorText(color);
 }
 
 // A running stage as the ships see it: only its name.
@@ -91,13 +111,13 @@
   // Without a target the wingman's panel stands alone; a dead target shows nothing either.
   target->Dead = 1;
   player_->DrawHUD();
-  EXPECT_EQ(Text("Target"), nullptr);
-  EXPECT_NE(Text("Buddy <+Tiger X+>"), nullptr);
+  EXPECT_EQ(Text("Target"), nullptr) << ShownLines();
+  EXPECT_NE(Text("Buddy <+Tiger X+>"), nullptr) << ShownLines();
   player_->KI_target.reset();
   player_->BuddyList.Clear();
   player_->DrawHUD();
-  EXPECT_EQ(Text("Target"), nullptr);
-  EXPECT_EQ(Text("Buddy"), nullptr);
+  EXPECT_EQ(Text("Target"), nullptr) << ShownLines();
+  EXPECT_EQ(Text("Buddy"), nullptr) << ShownLines();
 }
 
 TEST_F(HudTextTest, GaugeNumbersAndBonusTimers) {
@@ -117,7 +137,7 @@
   // Without DoubleDamage, the Shield line takes the top slot at y 10.
   player_->BONUS_Doubledamage = 0;
   player_->DrawHUD();
-  EXPECT_EQ(Text("DoubleDamage"), nullptr);
+  EXPECT_EQ(Text("DoubleDamage"), nullptr) << ShownLines();
   ExpectLine("Shield: 1", kW - 200, 10, 0x0000FF);
 }
 
